sanitize_response only removes an inline JSON tool call cleanly when its arguments are flat. If an argument is itself an object, or a string value contains a closing brace, the call stays in the reply or leaves a stray tail such as a lone "}". Users then see tool-call debris in the middle of prose.

A complete call starting with {"name": should be removed whole, including when whitespace precedes its last brace, and the text around it should be kept. Calls whose braces do not balance should be treated as they are today, and cleanup must stay linear on hostile input.

The rule that removes JSON tool calls is a single regular expression. It matches {"name":, a quoted name, "arguments": and an opening brace, then takes [^}]* and requires two closing braces in a row. So the match can only end at the first closing brace after the arguments open, and only if another closing brace follows it directly. That is right for flat arguments and wrong for most other shapes.

Take the reply `Sure. {"name": "edit", "arguments": {"opts": {"force": true}}} Done.` The class [^}]* runs up to `true`, the next two braces satisfy the pattern, and the third one is left behind. The present rule therefore turns this text into `Sure. } Done.`, which is arguably worse than leaving the call alone, because the leftover brace explains nothing to the reader.

A second shape fails differently. In `Sure. {"name": "edit", "arguments": {"a": {"b": 1}, "c": 2}} Done.` the first closing brace is followed by a comma, so the pattern does not match at all and the call stays in full. The same happens when a string argument holds code such as `if (x) { y(); }`, where a quote follows the first closing brace. The later drop_lines call with the {"name": prefix probably rescues only lines that begin with the call, and it would take any prose after the call on that line with it.

The cause is that the end of a nested object depends on counting braces, which RE2 cannot do for arbitrary depth. I could write out one or two levels of nesting in the pattern, but that only moves the limit, and making it aware of strings as well would leave it unreadable. I prefer to let the regular expression find the opening, which it does well, and to find the end with a small hand-written walk.

The rule stays in kCleanupRules at the same position, because each rule works on the result of the one before and I do not want to disturb that order. Its pattern now stops at the brace that opens the arguments, and a flag on Rule, opens_call, says that the match is only an opening. The flag defaults to false, so the other entries in the table need no change.

The walk itself is skip_object. It starts just inside the arguments object at depth 1, counts braces outside strings, and honours backslash escapes inside them. skip_call then passes over whitespace and requires the brace that closes the call. Allowing whitespace there is a small extension, since the present pattern insists on two adjacent braces, but a call spread over several lines commonly ends with a brace on a line of its own.

Model output is often not valid JSON, so the failure path matters as much as the success path. For `{"name": "edit", "arguments": {"a": {"b": 1}}`, which lacks one brace, the present pattern matches the whole text and removes it. A strictly balanced walk would refuse it and bring the debris back. So when skip_call fails, replace_calls applies the old criterion at the same opening: the first closing brace, if another follows directly.

That fallback has to sit at the same opening rather than in a separate rule afterwards. With an unfinished call followed by a complete one, the old pattern can start at the first opening and run through to the end of the second. If a balanced pass went first over the whole text, it would take out the second call and leave the first one with nothing to match. Deciding per opening, from left to right, avoids that loss.

At any one opening, the new end is never earlier than the old one. Both need at least one closing brace after the arguments open, and the old end lies at the first such brace plus its neighbour. The balanced end is at that point or later, so whatever the old pattern removed from an opening is still removed. For flat arguments such as `{"a": 1}}` the two ends coincide.

A missing quote is the awkward case, because the walk would then read prose as string content and could find a plausible end far away. A raw line feed is not allowed inside a JSON string, so skip_object gives up there and the old criterion decides. Within a single line, a malformed call followed by more quotes and braces could still be measured too long. I accept that, since it takes a broken quote and a matching pair of closing braces later on the same line.

When neither criterion gives an end, the search must go on without skipping anything. The last brace of the rejected opening can itself be the first brace of another call, so the search resumes on that brace and not after it. The resumed position is still beyond the start of the rejected match, so the loop always advances.

Cost needs care, because RE2 gives linear time and a hand-written walk could lose it. A text full of openings that never close would make each walk run to the end of the text. Bytes read by successful walks are removed and never read again, so only failed walks are counted, and after kMaxFailedPasses times the text size replace_calls relies on the old criterion alone. The position of the next closing brace is kept between openings for the same reason, so the fallback does not search the same stretch repeatedly either.

With the new lines both example replies become `Sure. Done.`, with the two spaces that surrounded the call, which is also what removing a flat call from that position gives today. One consequence is worth knowing: when a line starts with a nested call and continues with prose, the call is gone before drop_lines runs, so the prose now survives. The line prefix check remains useful for calls that are cut off before they close.

Tests should pin down the two example replies, a string value containing braces and an escaped quote, and a call whose last brace stands on its own line. They should also check that the call with one brace missing is still removed, that an unfinished call followed by a complete one gives what it gives now, and that prose after a nested call on the same line is kept. A long run of repeated openings with no closing brace is a good guard on the running time. The public signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 // Cleaning and judging model replies: tag stripping, removal of malformed tool-call markup, thinking
 // markers and leaked prompt sentences, garbage and leakage detection, tool-name plausibility.
 //
-// All patterns are compiled once per process and only read afterwards.
+// All patterns are compiled once per process and only read afterwards. JSON tool calls nest, which a regular
+// expression cannot follow: a pattern finds where a call opens, and a walk over its braces where it ends.
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +32,9 @@
 struct Rule {
     StaticRegex pattern;
     std::string_view replacement;
+    // The pattern matches only the opening of a JSON tool call, up to and including the brace that opens
+    // its arguments; replace_calls finds where the call ends.
+    bool opens_call = false;
 };
 
 // Applied in this order, each to the result of the one before.
@@ -40,7 +44,7 @@
     {StaticRegex(R"re(</?parameter[^>]*>)re"), ""},
     {StaticRegex(R"re(</?tool[^>]*>)re"), ""},
     {StaticRegex(R"re(</?IMPORTANT[^>]*>)re"), ""},
-    {StaticRegex(R"re(\{"name":\s*"[^"]+",\s*"arguments":\s*\{[^}]*\}\})re"), ""},
+    {StaticRegex(R"re(\{"name":\s*"[^"]+",\s*"arguments":\s*\{)re"), "", true},
     {StaticRegex(R"re(\n{4,})re"), "\n\n\n"},
 };
 
@@ -80,6 +84,10 @@
     "example_", "func_", "function_", "tool_name", "my_", "test_tool", "sample_",
 };
 
+// Walks over tool calls that turn out not to balance may read this many times the text's length in total;
+// beyond that, calls are measured without a walk, so that cleaning stays linear on any text.
+constexpr std::size_t kMaxFailedPasses = 4;
+
 // Rejection reasons reported by validate_tool_name.
 enum class Reason : unsigned char { Empty, Prefix, Suffix, StartsWithTag, Whitespace, Number, Characters, kCount };
 
@@ -93,9 +101,99 @@
     "invalid_characters",
 }};
 
-// Replaces `text` by the result of one rule when the rule matched.
+// Moves `at` from just inside a JSON object to just past the brace that closes it. Braces inside strings do
+// not count. Returns false, with `at` where the walk gave up, when the text ends first or a string runs into
+// a line feed: JSON allows none there, so a quote is missing and the walk would go on through prose.
+bool skip_object(std::string_view text, std::size_t& at) {
+    std::size_t depth = 1;
+    bool in_string = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (in_string) {
+            if (c == '\n') return false;
+            if (c == '"') {
+                in_string = false;
+            } else if (c == '\\' && at < text.size() && text[at] != '\n') {
+                ++at;  // the escaped character, a quote perhaps
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Moves `at` from just inside the arguments of a tool call to just past the call's own closing brace, which
+// white space may precede. Returns false, with `at` where the walk gave up, when the call does not balance.
+bool skip_call(std::string_view text, std::size_t& at) {
+    if (!skip_object(text, at)) return false;
+    at += unicode::skip_white_space(text.substr(at));
+    if (at == text.size() || text[at] != '}') return false;
+    ++at;
+    return true;
+}
+
+// Replaces every tool call whose opening `opening` matches with the literal `replacement`. A call that does
+// not balance ends at the first closing brace after its opening if another follows directly, and is kept
+// otherwise. Returns false and leaves `out` untouched when nothing was replaced.
+bool replace_calls(const re2::RE2& opening, std::string_view text, std::string_view replacement, std::string& out) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const re2::StringPiece whole(text.data(), text.size());
+    re2::StringPiece head;
+    bool any = false;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    std::size_t brace = 0;   // the first closing brace after the last opening that needed it, or npos
+    std::size_t reread = 0;  // bytes read by walks that failed
+    while (opening.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, &head, 1)) {
+        const std::size_t start = static_cast<std::size_t>(head.data() - text.data());
+        const std::size_t inside = start + head.size();
+        std::size_t end = npos;
+        if (reread <= kMaxFailedPasses * text.size()) {
+            std::size_t at = inside;
+            if (skip_call(text, at)) {
+                end = at;
+            } else {
+                reread += at - inside;
+            }
+        }
+        if (end == npos) {
+            if (brace < inside) brace = text.find('}', inside);
+            if (brace != npos && brace + 1 < text.size() && text[brace + 1] == '}') end = brace + 2;
+        }
+        if (end == npos) {
+            pos = inside - 1;  // the brace that opens these arguments may itself open a call
+            continue;
+        }
+        if (!any) {
+            out.clear();
+            out.reserve(text.size());
+            any = true;
+        }
+        out.append(text, copied, start - copied);
+        out.append(replacement);
+        copied = pos = end;
+    }
+    if (any) out.append(text, copied, npos);
+    return any;
+}
+
+// Replaces `text` by the result of one pattern when the pattern matched.
 void apply(const re2::RE2& pattern, std::string_view replacement, std::string& text, std::string& scratch) {
     if (scan::replace_all(pattern, text, replacement, scratch)) text.swap(scratch);
+}
+
+// The same for a cleanup rule, whose pattern may match only the opening of what it removes.
+void apply(const Rule& rule, std::string& text, std::string& scratch) {
+    if (!rule.opens_call) {
+        apply(*rule.pattern, rule.replacement, text, scratch);
+    } else if (replace_calls(*rule.pattern, text, rule.replacement, scratch)) {
+        text.swap(scratch);
+    }
 }
 
 // Plain substring removal, in place: kept runs slide left over the removed markers.
@@ -158,9 +256,10 @@
     if (input.empty()) return {};
     std::string text(input);
     std::string scratch;
-    for (const Rule& rule : kCleanupRules) apply(*rule.pattern, rule.replacement, text, scratch);
+    for (const Rule& rule : kCleanupRules) apply(rule, text, scratch);
     for (std::string_view marker : streaming_filter::kThinkingMarkers) remove_literal(marker, text);
     for (const Leakage& leak : kLeakagePatterns) apply(*leak.pattern, "", text, scratch);
+    // Complete tool calls are gone by now; a line that still opens one holds a call that was cut off.
     text = drop_lines(text, "</", R"({"name":)");
     text = drop_lines(text, "parameter=", "<parameter");
     return std::string(unicode::trim_white_space(text));
